The properties file benchmarks mishandle failure. When the factory file cannot be loaded, the factory save benchmark still runs and reports a time for whatever the database happens to hold, which looks like a valid result. When a timed load or save fails, the benchmark carries on through its remaining iterations. A failed load or save should end that benchmark with an error instead of a figure.

There are two faults here, and both concern what happens after a failure. BM_SaveFactory calls loadDatabase once before its loop and ignores the result. Per its header, loadDatabase returns false with no message when the file cannot be opened, and on a corrupt line it keeps what was read before that line and returns false. The sink passed here is empty, so even the corrupt-file text is dropped. The loop then times saveDatabase on a database that is smaller than the factory one, and nothing in the output says so.

The second fault is in the timed loops. load, BM_SaveFactory and BM_SaveGenerated all call state.SkipWithError when an operation fails, but then stay in the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, because the iterator keeps its own count. The body has to break out itself. Without that, every remaining iteration repeats work whose timing has already been rejected.

Take a missing factory file. Under the present lines, db holds only what addBuiltInContent created, namely "dimensionless" and "angle" with their few units, and BM_SaveFactory reports the time to write those few records as if it were the factory save. Under the new lines, the false result leads to SkipWithError("load failed") and an early return, which the library allows once an error is set. Now take a run of 1000 iterations whose third save fails, say because the disk is full. At present the other 997 iterations still run, whereas with a break the loop ends at the third. When the first run has a single iteration, the break saves nothing, so it matters mostly for failures that appear later or for a fixed iteration count.

The two save benchmarks contain the same loop, the same error text and the same removal of the output file. I could put a break in each, but load already shows the better form: one function that holds the timed loop and is shared by its benchmarks. A matching save, which takes the database and the output name, keeps the stopping rule for saves in one place. The removal of the output file belongs there too, after the loop, so it still happens when a save fails. In BM_SaveGenerated that puts the removal before SetComplexityN and SetItemsProcessed, which do not depend on the file. I keep the messages "load failed" and "save failed" as they are, and I leave the benchmark names and arguments alone so that results stay comparable.

Successful runs time the same calls as before: the new check on the factory load sits outside the loop, and the break is reached only on failure. To check the change, I would run the factory save benchmark with the factory file moved away and expect an error entry reading "load failed" rather than a time. With the file in place, the save benchmarks should still report times and leave no output file behind in the temporary folder.

@@ -76,6 +76,8 @@
         if (!zentra::loadDatabase(
                 db, path, [](std::string_view, std::string_view) {}, 0)) {
             state.SkipWithError("load failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
         benchmark::DoNotOptimize(db.properties.size());
     }
@@ -86,17 +88,31 @@
 }
 BENCHMARK(BM_LoadFactory)->Unit(benchmark::kMicrosecond);
 
+// Each iteration saves the same database over one output file, called name in the temporary folder.
+void save(benchmark::State& state, zentra::PropertyDatabase& db, const std::string& name) {
+    const auto path = scratch(name);
+    for (auto _ : state) {
+        if (!zentra::saveDatabase(db, path)) {
+            state.SkipWithError("save failed");
+            // As in load, the loop has to be left explicitly.
+            break;
+        }
+    }
+    // Only the output file is removed here; the generated input files stay until main deletes
+    // them.
+    std::filesystem::remove(path);
+}
+
 void BM_SaveFactory(benchmark::State& state) {
     zentra::PropertyDatabase db;
     zentra::addBuiltInContent(db);
-    // Loaded once outside the loop, with the result unchecked; each iteration then saves the same
-    // database over one output file.
-    zentra::loadDatabase(db, factoryFile(), {}, 0);
-    const auto path = scratch("factory-out.prp");
-    for (auto _ : state) {
-        if (!zentra::saveDatabase(db, path)) state.SkipWithError("save failed");
+    // Loaded once outside the loop. After a failed load the database lacks some or all of the
+    // factory content, so its save time would be misleading.
+    if (!zentra::loadDatabase(db, factoryFile(), {}, 0)) {
+        state.SkipWithError("load failed");
+        return;
     }
-    std::filesystem::remove(path);
+    save(state, db, "factory-out.prp");
 }
 BENCHMARK(BM_SaveFactory)->Unit(benchmark::kMicrosecond);
 
@@ -115,15 +131,9 @@
 
 void BM_SaveGenerated(benchmark::State& state) {
     zentra::PropertyDatabase db = generated(state.range(0));
-    const auto path = scratch("out-" + std::to_string(state.range(0)) + ".prp");
-    for (auto _ : state) {
-        if (!zentra::saveDatabase(db, path)) state.SkipWithError("save failed");
-    }
+    save(state, db, "out-" + std::to_string(state.range(0)) + ".prp");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Only the output file is removed here; the generated input files stay until main deletes
-    // them.
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveGenerated)
     ->Arg(10000)
